The blend operator tests call each operator directly, but `blend::dispatch`, which picks the operator for a mode byte, source-alpha flag and opacity, has no test of its own. A wrong choice there would leave these tests green.

Please cover it: which modes and opacities draw, including NaN and unknown modes; that the chosen operator obeys the reference formula at the existing grid weights; that mix mode keeps its lane-parallel forms up to weight 256; and what a positive opacity does when its weight truncates to 0. Existing checks must stay.

`EveryOperatorMatchesItsFormulaOverChannelsAndWeights` instantiates `expectMatchesFormula` with an operator type written out by hand, and the single cases below it also name their operator, as in `blend::MixPixelAlpha::apply`. That pins the arithmetic of each operator. It says nothing about `blend::dispatch`, which turns a mode byte, a source-alpha flag and a float opacity into one of those types. If `dispatch` swapped add and dodge, or ignored the flag, each of these tests would still pass.

The choice has more branches than a plain table of modes. Mode 0 draws only for an opacity above zero, modes 1 and 2 draw for any non-zero opacity including negative ones, and NaN or any other mode draws nothing. Mode 0 also splits on `weightOf(alpha) <= 256` between the lane-parallel forms and the general ones. Each of these conditions is a comparison that is easy to get subtly wrong, so each deserves a value on either side of it.

For the arithmetic I want to reuse `expectMatchesFormula` as it stands. It takes a minimum and a maximum weight, so passing `w` for both runs the whole channel grid at that one weight. `dispatch` passes its callback an operator object, so a generic lambda can use `decltype(op)` as the template argument. No second comparison loop is needed, and the checks that exist now keep their order and their messages.

This only works if the weight is one of `kWeights`, because any other value would make the helper skip every iteration and pass without comparing anything. I therefore start from the integer weights and derive the opacity as `w / 256`. That division is exact in a float for these values, so `weightOf` inside `dispatch` gives back the same `w`. Starting from arbitrary opacities and looking up their weights would risk an empty check.

Running the formula through `dispatch` also guards the lane boundary in one direction. Take a blue source channel of 255 over a blue destination of 0 at weight 300. The general `MixPixel` computes 255 * 300 / 256 = 298 and clamps it to 255. The lane form has no clamp: 76500 shifted right by 8 and masked to the low byte gives 42. If `dispatch` ever gave weight 300 to the lanes, the comparison with `ref::blendPixel` would fail.

The other direction needs a separate check. If `dispatch` stopped using the lanes below 257, every result would stay correct and only the speed would suffer, so no comparison of pixels can notice it. I compare the operator type with `std::is_same` for both settings of the source-alpha flag. This ties the test to an implementation choice, but the header documents that choice, and the comment beside the existing lane checks already states the range 0..256.

The boundary is on the weight and not on the opacity, which is worth pinning down. An opacity of 1.003 gives 256.768, which truncates to 256, so it still takes the lanes although it is above 1. An opacity of 1.00390625 is exactly 257 / 256 and takes the general form. The lane check compares against `blend::weightOf(alpha) <= 256`, so I also state these two weights as literals in the `weightOf` test, together with 0.001 giving 0. Otherwise both sides of the comparison could drift together.

For the question of whether anything is drawn, the reference already has `ref::draws`, and I take the expected answer from it for ordinary opacities. NaN is the exception. `ref::draws` uses `alpha != 0` for modes 1 and 2, and that is true for NaN, while `dispatch` tests `alpha < 0.0f || alpha > 0.0f` and refuses it. Since `dispatch` documents that NaN draws nothing, I expect a literal `false` there instead of asking the reference.

A drawing check has to look at two things: the boolean that `dispatch` returns and the number of times the callback ran. The return value alone would miss a call that runs the operator twice or reports success without running it. I count the runs and expect exactly 1 or 0. Because both the grid test and the opacity test need this pair of checks, it belongs in one small helper whose messages carry the mode, the flag and the opacity.

The opacities for that check should sit close to the conditions: both zeros, plus and minus 0.001, ordinary values such as 0.5 and 1, and the huge values 1e30 and -1e30 that `weightOf` clamps. For 0.001 the weight is 0, yet the drawing condition looks at the float, so the operator still has to run. The mode bytes are 0, 1 and 2 together with -1, 3 and 255, which must select nothing.

That tiny opacity has a visible consequence. Over 0xFF800100 with source alpha 255, plain mix at weight 0 computes d * 256 / 256 and leaves the pixel alone. The source-alpha form uses the complement 255 - w' with w' = 0, so 0xFF becomes 0xFE, 0x80 becomes 0x7F and 1 becomes 0, giving 0xFE7F0000. This is the same complement that makes opaque white store 254, and a well-meant early return for weight 0 would change it without any single case naming the reason.

On the supporting side, the NaN cases use `std::numeric_limits` and the type comparison uses `std::is_same`, so I include `<limits>` and `<type_traits>` directly. `quiet_NaN` is already used in the `weightOf` test, where the header probably arrives through another include. Generic lambdas need C++14, which should be no obstacle, because `ref::Image` already combines default member initialisers with aggregate initialisation, and that needs C++14 as well.

The comment at the top of the file should mention the new cases, since it summarises what is tested. When the formula check fails inside a dispatched operator, its message names only the label it was given, so I put a `SCOPED_TRACE` with the mode and the flag around it. Everything here is expected to pass with the present `dispatch`. The value lies in making a later change to its conditions fail visibly, with the offending mode and opacity in the message.

@@ -3,9 +3,13 @@
  * grid of channel values and weights. Mode numbers 0, 1 and 2 select mix, add and dodge in that
  * reference. Single cases then pin down results that the grid does not name: white at full source
  * alpha, a full-weight copy, zero source alpha, negative add, dodge saturation, the
- * opacity-to-weight conversion and the 16-bit interpolation helpers.
+ * opacity-to-weight conversion and the 16-bit interpolation helpers. The dispatch cases check which
+ * modes and opacities draw, and that the operator handed over is the one the formula asks for.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "raster/BlendOps.h"
 #include "tests/raster/ScalarReference.h"
@@ -16,6 +20,12 @@
 // sides, dodge's k <= 1, negative and above-full weights.
 const int kValues[] = {0, 1, 2, 16, 127, 128, 200, 254, 255};
 const int kWeights[] = {-512, -256, -255, -1, 0, 1, 127, 128, 255, 256, 257, 300, 1024};
+
+// Mode bytes for blend::dispatch: the three blend modes and some that select nothing.
+const int kModeBytes[] = {-1, 0, 1, 2, 3, 255};
+// Opacities around the drawing conditions: both zeros, values whose weight truncates to 0,
+// ordinary ones and huge ones.
+const float kOpacities[] = {-1e30f, -1.0f, -0.001f, -0.0f, 0.0f, 0.001f, 0.5f, 1.0f, 1e30f};
 
 template <typename Op>
 void expectMatchesFormula(int mode, bool withAlpha, const char* name, int minWeight = -100000,
@@ -39,6 +49,17 @@
         }
 }
 
+// Checks that blend::dispatch runs its callback once when drawing is wanted and not at all
+// otherwise, and that its return value agrees.
+void expectDispatchDraws(int modeByte, bool withAlpha, float alpha, bool want) {
+  int runs = 0;
+  const bool ran = blend::dispatch(modeByte, withAlpha, alpha, [&](auto) { ++runs; });
+  EXPECT_EQ(runs, want ? 1 : 0) << "callback runs for mode " << modeByte << ", source alpha "
+                                << withAlpha << ", opacity " << alpha;
+  EXPECT_EQ(ran, want) << "return value for mode " << modeByte << ", source alpha " << withAlpha
+                       << ", opacity " << alpha;
+}
+
 TEST(BlendOps, EveryOperatorMatchesItsFormulaOverChannelsAndWeights) {
   expectMatchesFormula<blend::MixPixel>(0, false, "mixPixel");
   expectMatchesFormula<blend::MixPixelAlpha>(0, true, "mixPixelAlpha");
@@ -51,6 +72,20 @@
   expectMatchesFormula<blend::MixPixelAlphaUnit>(0, true, "mixPixelAlpha (lanes)", 0, 256);
 }
 
+TEST(BlendOps, DispatchedOperatorMatchesTheFormulaAtEachGridWeight) {
+  for (int mode : {0, 1, 2})
+    for (bool withAlpha : {false, true})
+      for (int w : kWeights) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", source alpha " << withAlpha);
+        // w / 256 is exact in a float, so dispatch computes the same weight w from it.
+        const float alpha = static_cast<float>(w) / 256.0f;
+        expectDispatchDraws(mode, withAlpha, alpha, ref::draws(mode, alpha));
+        blend::dispatch(mode, withAlpha, alpha, [&](auto op) {
+          expectMatchesFormula<decltype(op)>(mode, withAlpha, "dispatched operator", w, w);
+        });
+      }
+}
+
 TEST(BlendOps, OpaqueWhiteMixedBySourceAlphaStores254) {
   for (Pixel32 dest : {0x00000000u, 0xFFFFFFFFu, 0x80402010u}) {
     Pixel32 p = dest;
@@ -81,6 +116,20 @@
   }
 }
 
+TEST(BlendOps, TinyOpacityStillRunsTheMixAtWeightZero) {
+  const float alpha = 0.001f;  // above 0, so mode 0 draws, but the weight truncates to 0
+  Pixel32 plain = 0xFF800100u, bySourceAlpha = 0xFF800100u;
+  blend::dispatch(0, false, alpha, [&](auto op) {
+    decltype(op)::apply(plain, 10, 20, 30, 255, blend::weightOf(alpha));
+  });
+  blend::dispatch(0, true, alpha, [&](auto op) {
+    decltype(op)::apply(bySourceAlpha, 10, 20, 30, 255, blend::weightOf(alpha));
+  });
+  EXPECT_EQ(plain, 0xFF800100u) << "mixPixel at weight 0 keeps the pixel";
+  // Each channel becomes d * 255 / 256: 0xFF gives 0xFE, 0x80 gives 0x7F and 1 gives 0.
+  EXPECT_EQ(bySourceAlpha, 0xFE7F0000u) << "the 255 - w' complement applies at weight 0 too";
+}
+
 TEST(BlendOps, NegativeAddSubtractsAndClampsAtZero) {
   Pixel32 p = 0x80804020u;
   // Per channel: alpha 0x80 - 0x10 = 0x70, red 0x80 - 0x40 = 0x40, green 0x40 - 0x50 clamps to 0,
@@ -103,6 +152,35 @@
   EXPECT_EQ(blend::weightOf(1e30f), blend::kMaxWeight) << "huge opacities are clamped";
   EXPECT_EQ(blend::weightOf(-1e30f), -blend::kMaxWeight) << "huge opacities are clamped";
   EXPECT_EQ(blend::weightOf(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Dispatch chooses the lane-parallel forms by weight; these lie at the ends of their range.
+  EXPECT_EQ(blend::weightOf(0.001f), 0) << "0.256 truncates to 0";
+  EXPECT_EQ(blend::weightOf(1.003f), 256) << "256.768 truncates to 256";
+  EXPECT_EQ(blend::weightOf(1.00390625f), 257) << "257 / 256 is exact";
+}
+
+TEST(BlendOps, DispatchDrawsOnlyForKnownModesAndDrawingOpacities) {
+  for (int mode : kModeBytes)
+    for (bool withAlpha : {false, true}) {
+      for (float alpha : kOpacities)
+        expectDispatchDraws(mode, withAlpha, alpha, ref::draws(mode, alpha));
+      // ref::draws tests alpha != 0, which NaN passes, so the expectation is written out here.
+      expectDispatchDraws(mode, withAlpha, std::numeric_limits<float>::quiet_NaN(), false);
+    }
+}
+
+TEST(BlendOps, DispatchUsesTheLaneFormsUpToWeight256) {
+  for (float alpha : {0.001f, 0.5f, 1.0f, 1.003f, 1.00390625f, 2.0f}) {
+    const bool want = blend::weightOf(alpha) <= 256;
+    bool plain = false, bySourceAlpha = false;
+    blend::dispatch(0, false, alpha, [&](auto op) {
+      plain = std::is_same<decltype(op), blend::MixPixelUnit>::value;
+    });
+    blend::dispatch(0, true, alpha, [&](auto op) {
+      bySourceAlpha = std::is_same<decltype(op), blend::MixPixelAlphaUnit>::value;
+    });
+    EXPECT_EQ(plain, want) << "lane form of mixPixel at opacity " << alpha;
+    EXPECT_EQ(bySourceAlpha, want) << "lane form of mixPixelAlpha at opacity " << alpha;
+  }
 }
 
 TEST(BlendOps, InterpolationHelpersMatchTheirFormulas) {
